A zone profile handler that is started while its profile is already enabled, or while movement is still being held, does not announce that state. This happens when the state was set before the start, and also after a stop followed by a new start. Receivers of the fresh events then treat the profile as disabled or still until the flag next changes, which may take very long for the enabled flag. Starting the handler should announce an enabled profile and current movement. Movement whose hold time ran out in the meantime must not be announced as ongoing. A profile that is disabled and still should start as quietly as today.

At present `start()` does nothing beyond `session_.start()`. That call makes a new producer and declares both events on it, but a declaration carries no value. The handler's own flags, `enabled_` and `moving_`, are untouched by `start()` and `stop()`, so they can already be true when the new declarations come into being. Nothing tells receivers about that.

The enabled flag shows the problem most clearly. `setEnabled` returns early when the flag equals `enabled_`, and otherwise stores the new value before it asks `session_.ready(updated_)` for a producer. On a stopped handler `ready` gives null, so the value is remembered but not sent. Suppose `setEnabled(true, …)` comes first and `start()` second: today neither call sends anything, and a later `setEnabled(true, …)` returns at the comparison. The same silence follows a sequence of start, `setEnabled(true, …)`, stop and start, because the second declaration is new while `enabled_` is still true. The zone profile container passes the configured flag through `setEnabled`, so repeating the same value does not help it.

The cure belongs in `start()`, since that is the moment when the handler's memory and the receivers' knowledge diverge. I could instead reset the flags in `stop()`, but then the handler would depend on its caller to supply the state again, and a flag set before the first start would still be lost. Dropping the equality check in `setEnabled` would produce an event for every repeated call, which is worse. Sending from `start()` leaves the rule for later changes alone.

Both events need the same payload as before, so I move the enabled send into a file-local function, `sendEnabled`, which `setEnabled` and `start()` share. It keeps the keys, their order and the fixed channel of 1. It takes the session and the declaration as arguments, because a new member function would require a change to the class declaration. Setting `enabled_` to false and calling `setEnabled(true, …)` from `start()` would also work, but it falsifies the state for a moment just to get past a check. For movement, `sendMovement` already exists and can be called directly.

Movement needs more care, because its state expires. If `start()` simply repeated a true `moving_`, a handler stopped for a minute would announce movement that ended long ago. So `start()` first applies the hold rule and then sends whatever `moving_` has become. With the last movement at 10,000,000 µs and a start at 12,000,000 µs, the gap is 2,000,000 µs, and the new code sends movement as true where the present code sends nothing. With a start at 16,000,000 µs the gap is 6,000,000 µs, which exceeds the 5,000,000 µs hold, so `moving_` becomes false and false is sent. I send that false value rather than clear the flag silently, so that a second `start()` on a running handler cannot leave receivers believing in movement that the handler has forgotten.

The hold rule now has two users, so I put it in `holdExpired` and let `evaluate` call it too. The present comparison converts both sides to double and divides each by 1e6. Comparing the integer microseconds directly gives the same answer for realistic gaps: 5,000,000 still counts as held, and 5,000,001 has expired. The comment beneath that condition therefore stays correct.

`start()` receives no time, and adding a parameter would affect its callers. `g_get_monotonic_time()` comes from GLib, which is already included, and it returns monotonic microseconds. That is the unit and clock the other calls use, so the value suits both the hold comparison and `wallClockUs`. If a declaration fails during the start, `ready` returns null and the send is skipped, just as in any other send.

A test should set the enabled flag before starting and expect one update with enabled true and channel 1, then repeat that across a stop and start. For movement it should use times near the real monotonic clock, because `start()` reads that clock itself: a recent sighting yields true, and one older than the hold yields false. It should also confirm that a fresh handler with both flags false sends nothing on start, since receivers already begin from false.

@@ -3,7 +3,8 @@
  * flag. Both are declared through one EventSession on topics built from the profile id and a
  * bracket-free form of the name. setEnabled sends when the enabled flag changes. evaluate turns
  * movementSeen_ into movement starts and stops, holding the movement state for kMovementHoldUs
- * after the last sighting.
+ * after the last sighting. start announces a profile that is already enabled or moving, because
+ * new declarations carry no state.
  */
 #include "quillon/events/producer/zone_profile_event_handler.h"
 
@@ -34,6 +35,26 @@
     return quillonTopic(
         formatString("tnszeto:ProfileMovement_%d(Quillon: Detection in profile \"%s\" )", id,
                      topicSafe(name).c_str()));
+}
+
+// True once more than kMovementHoldUs has passed since the last movement.
+bool holdExpired(int64_t latestMovementUs, int64_t nowUs)
+{
+    return nowUs - latestMovementUs > ZoneProfileEventHandler::kMovementHoldUs;
+}
+
+void sendEnabled(EventSession& session, DeclaredEvent& updated, int32_t profileId,
+                 const std::string& name, bool enabled, int64_t nowUs)
+{
+    // The channel always goes out as 1. "profileId" is not among the declared keys; receivers
+    // read it anyway.
+    if (EventProducer* producer = session.ready(updated))
+        producer->sendValues(updated.id(),
+                             {{"enabled", g_variant_new_boolean(enabled)},
+                              {"profileId", g_variant_new_int32(profileId)},
+                              {"name", eventString(name)},
+                              {"channel", g_variant_new_int32(1)}},
+                             wallClockUs(nowUs));
 }
 
 } // namespace
@@ -74,6 +95,15 @@
 void ZoneProfileEventHandler::start()
 {
     session_.start();
+    // Receivers take a new declaration as false, so only a state that is already true is sent.
+    const int64_t nowUs = g_get_monotonic_time();
+    if (enabled_)
+        sendEnabled(session_, updated_, profileId_, name_, enabled_, nowUs);
+    if (moving_) {
+        // The hold may have run out while the handler was stopped.
+        moving_ = !holdExpired(latestMovementUs_, nowUs);
+        sendMovement(nowUs);
+    }
 }
 
 void ZoneProfileEventHandler::stop()
@@ -83,18 +113,11 @@
 
 void ZoneProfileEventHandler::setEnabled(bool enabled, int64_t nowUs)
 {
-    // An unchanged flag sends nothing, and the channel always goes out as 1.
+    // An unchanged flag sends nothing.
     if (enabled == enabled_)
         return;
     enabled_ = enabled;
-    // "profileId" is not among the declared keys; receivers read it anyway.
-    if (EventProducer* producer = session_.ready(updated_))
-        producer->sendValues(updated_.id(),
-                             {{"enabled", g_variant_new_boolean(enabled)},
-                              {"profileId", g_variant_new_int32(profileId_)},
-                              {"name", eventString(name_)},
-                              {"channel", g_variant_new_int32(1)}},
-                             wallClockUs(nowUs));
+    sendEnabled(session_, updated_, profileId_, name_, enabled_, nowUs);
 }
 
 void ZoneProfileEventHandler::evaluate(int64_t nowUs)
@@ -108,8 +131,7 @@
             quillonLog(LOG_INFO, "Update zone %d movement detected %d\n", profileId_, 1);
             sendMovement(nowUs);
         }
-    } else if (moving_ && static_cast<double>(nowUs - latestMovementUs_) / 1e6 >
-                              static_cast<double>(kMovementHoldUs) / 1e6) {
+    } else if (moving_ && holdExpired(latestMovementUs_, nowUs)) {
         // The stop is sent only once more than kMovementHoldUs has passed since the last movement.
         // A gap of exactly kMovementHoldUs keeps the state as moving.
         moving_ = false;
